The Hayes modem tests on the UART port have no case where "+++" travels as ordinary data because the silence before or after it is missing. If the modem escaped there, a file that contains those three characters could knock a live call into command mode. Please cover both situations, and check that the call keeps carrying data and carrier afterwards.

The virtual modem returns to command mode on "+++" only when guard times surround it. That rule has two halves, silence before and silence after, and each half needs an input that violates it alone. The fixture has what this takes: clock_ is a ManualModemClock, so the modem's time moves only when a test calls Advance, and port_ gives direct access to the bytes. The neighbouring ClosedPortIsBusy covers a refused dial and says nothing about data on a live call.

I want a test that dials an EchoServer and runs the same steps for two texts, "x+++" and "+++x". The clock advances 300 ms before each text, and the text then goes out while the clock stands still. In "x+++" the x directly precedes the pluses, so only the leading silence is missing. In "+++x" the leading silence is there, but the x follows at the same clock reading, so only the trailing silence is missing. Sleeping in real time instead would make the gap between characters depend on scheduling, which is exactly what the manual clock avoids.

Getting the text back is not enough, because the echo server returns the pluses even when the modem recognises an escape. A wrong escape shows itself later, as an unrequested OK once the guard time has passed. So after the text has come back I advance another 300 ms and try to read one byte for 9 ticks, about half a second. That read has to fail. I check only that LastStatus is nonzero, since the point is that nothing arrives, and the code can be in plain or reported form. This wait is needed: sending the next byte straight after the advance could let that byte reach the modem before it looks at its deadline, and that might hide the mistake.

With "+++x", a correct modem returns those four characters, stays silent after the advance, and then answers "y" with "y". A modem that ignored the trailing silence would send its OK, the short read would succeed with LastStatus 0, and the check would fail. No present check feeds it either text, so such a mistake would go unnoticed today. The final CarrierPresent check confirms that the call has survived both texts.

Sending a text and collecting the same number of bytes happens twice per round, so a small fixture helper beside clock_ and port_ is worthwhile. It stops at the first failed read, with a limit of 182 ticks per byte, and returns what it has, so a lost byte appears as a shorter string in the comparison. I use ASSERT_EQ on the echoed text because a late byte would otherwise be mistaken for a modem result. No production code has to change, and the cost is about one second of real waiting for the two quiet reads.

@@ -80,6 +80,20 @@
     return false;
   }
 
+  // Sends `text` and returns the next text.size() bytes that arrive, fewer when a read fails.
+  std::string Exchange(const std::string& text) {
+    port_->WriteString(text);
+    EXPECT_EQ(LastStatus, 0);
+    std::string back;
+    while (back.size() < text.size()) {
+      uint8_t c = 0;
+      port_->ReadCharWait(c, 182);
+      if (LastStatus != 0) break;
+      back.push_back(static_cast<char>(c));
+    }
+    return back;
+  }
+
   std::shared_ptr<testing::ManualModemClock> clock_ = std::make_shared<testing::ManualModemClock>();
   std::unique_ptr<UartCommPort> port_;
   std::unique_ptr<HayesDialer> modem_;
@@ -138,6 +152,27 @@
   EXPECT_TRUE(WaitCarrier(false));
 }
 
+TEST_F(HayesOnUart, PlusesWithoutBothGuardTimesStayData) {
+  EchoServer server;
+  modem_->DialNumber(server.number());
+  ASSERT_EQ(LastStatus, 9941);
+  EXPECT_TRUE(WaitCarrier(true));
+  // The clock stands still while a text is sent, so the 'x' takes away the silence before the
+  // pluses in the first text and the silence after them in the second.
+  for (const std::string text : {"x+++", "+++x"}) {
+    SCOPED_TRACE(text);
+    clock_->Advance(300ms);  // longer than the 0.2 s guard time
+    ASSERT_EQ(Exchange(text), text);
+    clock_->Advance(300ms);
+    // An escape taken by mistake would show up here as the modem's OK.
+    uint8_t c = 0;
+    port_->ReadCharWait(c, 9);
+    EXPECT_NE(LastStatus, 0) << "got byte " << int{c};
+    EXPECT_EQ(Exchange("y"), "y");
+  }
+  EXPECT_TRUE(port_->CarrierPresent());
+}
+
 TEST_F(HayesOnUart, ClosedPortIsBusy) {
   modem_->DialNumber(ClosedNumber());
   // A refused connection comes back as BUSY.
